The watcher's tests check that changes to the settings file are counted, but they say little about when calls start and stop or where they run. Please cover these cases:

- A file that already exists when the watch starts causes no call until it is written.
- An editor's new file beside the watched one is silent until it is renamed over it.
- A file created again after removal is still noticed.
- Calls come from one thread that is not the caller's.
- Calls end when the watcher is destroyed.
- A folder that was missing can be watched once it exists.

These are behaviours the settings code is likely to rely on.

The tests compare the number of callbacks with the number of changes made to the watched file. `CallCounter` does this with `calls`, which `Call` increments under the mutex and `Take` hands back and resets to 0. That is enough to say how many calls came, but it keeps nothing about which thread made them. The step table in the first test ends with the removal of the file, and the folder test ends once `Start` has returned null for a missing folder. The start and the end of a watch are therefore the thinly covered parts.

The first gap is after a removal. `{"removed", ...}` expects 1 call and is the last entry, so nothing is asked of the watcher afterwards. A watcher that treated the removal of its file as the end of its work would report that 1 call and pass. A user who deletes the settings file and then writes a new one would get no reaction from it. With one more step that writes the file again, the same faulty watcher gives 0 where 1 is expected, and the message names the step.

The second gap concerns neighbours with similar names. The two steps just before the removal use `other.conf` and `else.conf`, which share no stem with `locale.conf`. A watcher that compared names by prefix would stay silent for both and look correct. Writing `locale.conf.new` and waiting before anything else happens gives a step that expects 0, and such a watcher would return 1 there. The rename onto the watched name then becomes its own step and expects 1, so the quiet write and the real change are counted separately.

I put these steps in the existing table instead of a new test because they depend on the same running watcher and on files that earlier steps leave behind. The table already runs in order, and its comment says that later steps rename and remove files that earlier ones wrote. That remains true: the rename takes the file written one step before, and the removal then finds the watched file in place.

The third gap is the moment of starting. The folder test begins with no settings file, as its own comment says, so it cannot show what happens when the file is already there. In ordinary use the file probably exists already, and a call made at once would cause a needless reload. A new test writes the file first, starts the watcher and expects `Take(300ms)` to return 0. It then writes the file and expects 1. The second half matters, because a watcher that never calls would satisfy the first half on its own.

The fourth gap is the thread. I know from the class's header that the callback runs on the watcher's own thread, and whoever supplies a callback has to plan for that. The counter is the right place to observe it, since every call already passes through `Call` with the mutex held. I record `std::this_thread::get_id()` there in a `std::set`. A single "last thread" field would be smaller, but it would miss a watcher that used a fresh thread for each change.

The set is read through a `Threads` method that takes the lock and returns a copy. Reading the member directly from the test would be a data race if a late call arrived. `Take` resets only `calls`, so the set covers the whole life of the counter. The test makes two changes, a write and a removal, and waits for 1 call after each. It then expects exactly 1 recorded id and a count of 0 for the test's own id. If the callback ran on two threads, the size would be 2 and the check would fail.

The fifth gap is the end of the watch. The callback captures `this` and touches `counter`, so a call after the watcher's destruction could reach an object that no longer exists. The destructor probably stops and joins the thread, and the test should pin the effect instead of the mechanism. It first gets 1 call for a write, which proves that the watcher was live. It then calls `watcher.reset()`, writes and removes the file, and expects `Take(300ms)` to return 0. The counter belongs to the fixture and outlives the watcher, so even a faulty late call is counted safely.

The last gap is the folder that appears later. The present folder test shows that `Start` returns null after `fs::remove_all(folder)`, and it stops there. The caller's natural recovery is to call `Start` again when the folder exists. I add a separate test for this instead of extending the folder test, because that test still holds its first watcher, and two watchers sharing one counter would blur the result. The new test removes the folder, expects null, creates the folder, expects a watcher, and expects 1 call for the first write.

For timing I keep the two waits that the step loop uses: 2000ms when a call is expected and 300ms when none is. An expected call ends the first wait early, so the long limit costs time only on failure. The silent checks do cost their full wait, but there are few of them. A silent check can miss a call that comes very late, though it cannot fail a correct watcher because of a slow machine.

What else has to change is small. The recording needs `<set>` and `<thread>`, and the opening comment should mention that no call is due before a change or after the watcher goes. The existing expectations stay as they are, and the new ones rest on what the watcher already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings file's watcher: one call for each way a user or an editor
-// changes the file, none for the folder's other files.
+// changes the file, none for the folder's other files, and none before a
+// change or after the watcher goes.
 
 #include <chrono>
 #include <condition_variable>
@@ -7,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     int calls = 0;
+    // Every thread a call came from; Take does not reset it.
+    std::set<std::thread::id> threads;
     void Call() {
         std::lock_guard lock(mutex);
         ++calls;
+        threads.insert(std::this_thread::get_id());
         cv.notify_all();
     }
     // The calls that came, the first within `first`, each further one within `quiet` of the last.
@@ -44,6 +50,11 @@
         // twice is counted as 2 rather than passing.
         while (cv.wait_for(lock, quiet, [&, before = calls] { return calls != before; })) {}
         return std::exchange(calls, 0);
+    }
+    // A copy made under the lock, so that a late call cannot race with the reader.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
     }
 };
 
@@ -78,13 +89,51 @@
          1},
         {"another file written", [&] { Write(folder / "other.conf", "x\n"); }, 0},
         {"another file renamed", [&] { fs::rename(folder / "other.conf", folder / "else.conf"); }, 0},
+        // The write and the rename of an editor's save, each awaited on its own.
+        {"an editor's new file written", [&] { Write(folder / "locale.conf.new", "LANG=C\n"); }, 0},
+        {"then renamed over the file", [&] { fs::rename(folder / "locale.conf.new", file); }, 1},
         {"removed", [&] { fs::remove(file); }, 1},
+        {"created again after the removal", [&] { Write(file, "LC_NUMERIC=C\n"); }, 1},
     };
     // The order matters: later steps rename and remove files that earlier ones wrote.
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(counter.Take(step.calls ? 2000ms : 300ms), step.calls) << step.what;
     }
+}
+
+TEST_F(Watch, AFileAlreadyThereIsNoChangeUntilItIsWritten) {
+    Write(file, "LC_NUMERIC=C\n");
+    auto watcher = FileChangeWatcher::Start(file, [this] { counter.Call(); });
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(counter.Take(300ms), 0);
+    Write(file, "LC_NUMERIC=de_DE.UTF-8\n");
+    EXPECT_EQ(counter.Take(2000ms), 1);
+}
+
+TEST_F(Watch, TheCallsComeFromOneThreadThatIsNotTheTests) {
+    auto watcher = FileChangeWatcher::Start(file, [this] { counter.Call(); });
+    ASSERT_NE(watcher, nullptr);
+    // Two changes, each awaited, so that a thread per change would show as two.
+    Write(file, "LC_NUMERIC=C\n");
+    EXPECT_EQ(counter.Take(2000ms), 1);
+    fs::remove(file);
+    EXPECT_EQ(counter.Take(2000ms), 1);
+    const auto threads = counter.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(Watch, TheCallsEndWithTheWatcher) {
+    auto watcher = FileChangeWatcher::Start(file, [this] { counter.Call(); });
+    ASSERT_NE(watcher, nullptr);
+    // One call first, to know that the watcher was at work.
+    Write(file, "LC_NUMERIC=C\n");
+    EXPECT_EQ(counter.Take(2000ms), 1);
+    watcher.reset();
+    Write(file, "LC_NUMERIC=de_DE.UTF-8\n");
+    fs::remove(file);
+    EXPECT_EQ(counter.Take(300ms), 0);
 }
 
 TEST_F(Watch, TheFolderGoingIsAChangeAndAMissingFolderIsNotWatched) {
@@ -96,4 +145,14 @@
     EXPECT_EQ(FileChangeWatcher::Start(file, [] {}), nullptr);
 }
 
+TEST_F(Watch, AMissingFolderCanBeWatchedOnceItExists) {
+    fs::remove_all(folder);
+    ASSERT_EQ(FileChangeWatcher::Start(file, [] {}), nullptr);
+    fs::create_directories(folder);
+    auto watcher = FileChangeWatcher::Start(file, [this] { counter.Call(); });
+    ASSERT_NE(watcher, nullptr);
+    Write(file, "LC_NUMERIC=C\n");
+    EXPECT_EQ(counter.Take(2000ms), 1);
+}
+
 }  // namespace
